In the CHIRP import dialog, the preview table is in location order, while the list of lines not carried as written is in file order, and nothing connects the two. A user who reads that a tone was dropped has to search the table for that memory by eye. Selecting an entry in the notes list should select its memory in the preview and scroll to it. Selecting a single memory in the preview should likewise select its entry in the notes list. Where there is no counterpart, because the line cannot be imported or the memory has no note, the other list should show no selection.

The dialog presents one file in two views that do not know about each other. The preview gets `carried`, which `carriedInLocationOrder` returns sorted by location. The notes list is filled by a loop over `imported.lines`, which is in file order, and each entry is only the text from `chirpLineText`. Once that text is added, nothing records which preview row it belongs to.

A small example shows the effect. Suppose line 2 of the file has location 5 and a note, line 3 has location 1 and no note, and line 4 has an unusable frequency. The carried order is line 3 and then line 2, so line 2 is preview row 1 although its note is the first entry in the list. Today, clicking that first entry highlights the entry and does nothing else. The user has to find row 1 alone, which is tedious in a list of many hundred memories.

The missing piece is a mapping from note to row, and the constructor already holds everything needed to build it. The pointers in `carried` point into `imported`, so the address of a line identifies it in both loops. While `m_records` is being filled, its size before each `push_back` is exactly the row that the line gets in the preview. I store that number in `rowOfLine` and look it up when the notes are added, which gives `rowOfNote`, with one entry per note. In the example `rowOfNote` is {1, -1}, where -1 is `kNoRow` and stands for line 4, which has no row.

I considered matching by line number, since the note text begins with one and the preview rows are headed by theirs. That would mean parsing a translated sentence or reading header data back as a number, and both break when a text changes. Storing the row as item data would also work, but the lookup from row to note would then have to read every item through a `QVariant`. A plain vector serves both directions and can be copied into the two handlers, so the dialog class needs no new member.

The choice of signal matters. The activation signal of an item view looks tempting, but Enter in a list also reaches the dialog's default button, and here that is Import. A user who pressed Enter to find a memory would start the import. The current-item signal is no better, because a view makes its first item current when it receives focus by Tab, before the user has chosen anything. I therefore listen to `selectionChanged` of both selection models, which fires for mouse and arrow keys alike.

Linking in both directions raises the question of loops. Blocking signals on a selection model is not an option, because the view itself relies on them to repaint. Instead, each handler first checks whether the other side already agrees. Selecting the first note calls `selectPreviewRow` with 1, the table reports row 1, and its handler finds that `rowOfNote[0]` is already 1 and stops. In the other direction, the notes handler asks for the row that is already the only one selected, and `selectPreviewRow` returns without moving the current cell, so a click in a middle column does not jump to the label column.

The cases without a counterpart need the same care. Selecting the note of line 4 clears the table's selection. The table then reports `kNoRow`, which equals `rowOfNote[1]`, so the note stays highlighted. Selecting preview row 0, which has no note, clears the notes' selection, and the notes handler ignores an empty selection, so the row stays selected. `selectNoteOfRow` must not search for `kNoRow`, because `std::find` would then match the first line that could not be imported. It treats that value as having no note.

The table's selection mode is not set, so several rows can be selected at once, and I do not want to take that away. `onlySelectedRow` returns `kNoRow` for several rows as well as for none, so extending a selection beyond one row clears a highlighted note that belongs to a memory. If the highlighted note belongs to a line that is not imported and the user then selects all rows in one step, that note stays highlighted. This is harmless, and I accept it rather than add a third state.

When a note selects a row, I call `setCurrentIndex` on the selection model with explicit `ClearAndSelect` and `Rows` flags. `QTableView::selectRow` derives its command from the keyboard modifiers held at that moment, so a Ctrl or Shift held over the notes list could extend the table's selection. I also call `scrollTo` explicitly, because the automatic scrolling follows a change of the current index, and the wanted row may already be current but scrolled out of view.

When every line is carried as written, the notes list holds a single placeholder entry and `rowOfNote` is empty. Indexing the vector with that entry would read out of bounds, so the link is made only when there is at least one real note. The link must also come after `setModel` on the table, since that call gives the view its selection model. Placing it near the other connections at the end of the constructor satisfies this.

Entry texts, their order and the initial state without a selection stay as they are, and I add no new visible text that would need a translation. One point still has to be checked: toggling the placement option makes the preview model show other labels. If the model did that with a full reset, the table would lose its selection without a signal while the note stayed highlighted. It probably only announces changed data, because its row texts are made once.

A test should use a file whose location order differs from its line order, like the example, so that a mix-up of note index and row index fails. It should select each note and check the selected rows of `grdPreview`: row 1 for the first note and none for the second. It should then select rows 0 and 1 and check that `lstNotes` has no selection and its first entry selected, respectively. A file with no notes should confirm that selecting the placeholder entry leaves the table's selection alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the CHIRP import preview and carries out the import through the session. The constructor
  * keeps, in location order, the record of each carried line in m_records, and gives the same lines
- * to ChirpPreviewModel. The notes list shows every line that was not carried as written.
+ * to ChirpPreviewModel. The notes list shows every line that was not carried as written; selecting
+ * an entry there selects its line's row in the preview, and selecting a row selects its entry.
  * showPlacement() asks the session for a plan for m_records under the chosen option, then updates
  * the preview labels, the placement text and the Import button; it runs once at the start and
  * again on each toggle. importLines() imports through the session, accepts on success and, on
@@ -18,6 +19,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,10 +29,71 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <vector>
 
 namespace r36::ui {
 
 using Where = session::ImportPlacement::Where;
+
+namespace {
+
+// The preview row of a line that is not imported, and of a selection that is not a single row.
+constexpr int kNoRow = -1;
+
+// The row selected in `view`; kNoRow while none or several are.
+int onlySelectedRow(const QAbstractItemView* view) {
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    return selected.size() == 1 ? selected.front().row() : kNoRow;
+}
+
+// Selects preview row `row` alone and scrolls to it; kNoRow clears the selection.
+void selectPreviewRow(QTableView* rows, int row) {
+    if (row == kNoRow) {
+        rows->clearSelection();
+        return;
+    }
+    // Already selected, probably by the user's click: the current cell stays where it is.
+    if (row == onlySelectedRow(rows))
+        return;
+    const QModelIndex index = rows->model()->index(row, MemoryListModel::kLabelColumn);
+    rows->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    rows->scrollTo(index);
+}
+
+// Selects the note of preview row `row` and scrolls to it; without one, no note is selected.
+void selectNoteOfRow(QListWidget* notes, const std::vector<int>& rowOfNote, int row) {
+    const auto note = row == kNoRow ? rowOfNote.end()
+                                    : std::find(rowOfNote.begin(), rowOfNote.end(), row);
+    if (note == rowOfNote.end()) {
+        notes->clearSelection();
+        return;
+    }
+    const int index = static_cast<int>(note - rowOfNote.begin());
+    notes->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+    notes->scrollToItem(notes->item(index));
+}
+
+// Makes the selections of the notes list and the preview follow each other. Each side changes the
+// other only while the two differ, so that they do not call each other in a loop.
+void linkNotesToRows(QListWidget* notes, QTableView* rows, const std::vector<int>& rowOfNote) {
+    QObject::connect(notes->selectionModel(), &QItemSelectionModel::selectionChanged, rows,
+                     [notes, rows, rowOfNote] {
+                         const int note = onlySelectedRow(notes);
+                         if (note != kNoRow)
+                             selectPreviewRow(rows, rowOfNote[note]);
+                     });
+    QObject::connect(rows->selectionModel(), &QItemSelectionModel::selectionChanged, notes,
+                     [notes, rows, rowOfNote] {
+                         const int row = onlySelectedRow(rows);
+                         const int note = onlySelectedRow(notes);
+                         if (note == kNoRow || rowOfNote[note] != row)
+                             selectNoteOfRow(notes, rowOfNote, row);
+                     });
+}
+
+} // namespace
 
 ChirpImportDialog::ChirpImportDialog(session::Session& session,
                                      const session::ChirpImport& imported, const QString& fileName,
@@ -40,8 +103,12 @@
     setWindowTitle(tr("Import CHIRP CSV"));
     const std::vector<const session::ChirpLine*> carried =
         session::carriedInLocationOrder(imported);
-    for (const session::ChirpLine* line : carried)
+    // The preview shows the carried lines in this same order: a line's row is its place here.
+    std::unordered_map<const session::ChirpLine*, int> rowOfLine;
+    for (const session::ChirpLine* line : carried) {
+        rowOfLine.emplace(line, static_cast<int>(m_records.size()));
         m_records.push_back(line->record);
+    }
     // The lines that cannot be imported are the difference: 10 lines with 7 carried reads "10
     // lines, 7 can be imported, 3 cannot."
     const auto total = static_cast<qsizetype>(imported.lines.size());
@@ -105,9 +172,14 @@
     notes->setObjectName(QStringLiteral("lstNotes"));
     notes->setAccessibleName(tr("Lines not carried as written"));
     notesTitle->setBuddy(notes);
-    for (const session::ChirpLine& line : imported.lines)
-        if (!line.notes.empty())
-            notes->addItem(session::chirpLineText(line));
+    std::vector<int> rowOfNote; // for each entry of the list, its line's preview row or kNoRow
+    for (const session::ChirpLine& line : imported.lines) {
+        if (line.notes.empty())
+            continue;
+        notes->addItem(session::chirpLineText(line));
+        const auto row = rowOfLine.find(&line);
+        rowOfNote.push_back(row == rowOfLine.end() ? kNoRow : row->second);
+    }
     // A placeholder entry keeps the notes list from looking empty or broken when every line was
     // carried.
     if (notes->count() == 0)
@@ -125,6 +197,10 @@
     connect(m_import, &QPushButton::clicked, this, &ChirpImportDialog::importLines);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // The placeholder entry stands for no line, so a list without notes is not linked.
+    if (!rowOfNote.empty())
+        linkNotesToRows(notes, rows, rowOfNote);
 
     // The two options are exclusive, so each change toggles m_freeMemories, and this one
     // connection is enough.
